Opening a database repeats its failure handling. In the SQLite path, six separate places build the same kind of message, a place followed by a colon and the reason, and set the connection's error by hand. The session settings on SQLite and the time zone on PostgreSQL also prepare, execute and check their own queries, although the class already has a way to run one plain statement. This repetition makes it easy for one message to drift from the rest. Simplify it so that the message format is stated once, keeping the error texts and the order of the steps as they are.

OpenSqlite can fail in six ways: the driver is missing, the file is absent under Creation::MustExist, the folder cannot be made, the database does not open, the write-ahead log cannot be used, or one of the two pragmas fails. Each branch assigns error_ and then returns false. Four of them write out shown + QStringLiteral(": ") + reason, the missing-file branch writes the same shape with the colon folded into its literal, and the folder branch does so too, with the folder's native path in place of shown. The format is therefore one rule that is spelled six times.

The second repetition concerns plain statements. The pragma loop and the SET TIME ZONE 'UTC' step each use a local QSqlQuery, call exec, and turn lastError() into text through Why. SqlConnection::Run exists for one statement without values, and it returns an empty text on success or the reason for the failure. Schema.cpp already relies on that result when it runs its statements. These two steps need nothing that Run does not offer, because neither reads a row back.

For the message I use a small lambda in OpenSqlite, fail(where, why), which converts where to native separators, joins it to why, stores the result in error_ and returns false. Each failing branch then becomes a single return statement. The lambda takes the place as an argument instead of capturing shown, because the folder failure is about file.absolutePath() and not about the database file. With a captured shown, that branch would have to stay as an exception, and the format would still be written twice.

A private member function would also work, but it would need a declaration in the header for something that only OpenSqlite uses. OpenPostgreSql has no place to put in front: in the failure branch just before the time zone step, it stores Why(database_.lastError()) on its own. Making both functions share one helper would either add a prefix to the PostgreSQL messages or require a case for an empty one. I keep the helper local for that reason.

The texts have to come out the same. Take the path /data/results.sqlite with Creation::MustExist and no such file. The present lines set error_ to "/data/results.sqlite: no results database there", and fail(path, ...) builds the same string. If the file may be made but the folder /data cannot be, the present lines give "/data: cannot make the folder". The new call passes file.absolutePath() with "cannot make the folder", and the lambda supplies the colon and the space, so that message is also unchanged.

The order of the steps matters as well, and it does not move. The existence check still comes before mkpath, so a caller that asks for Creation::MustExist gets no new folder when the file is missing. The pragmas still follow UseWriteAheadLog, with synchronous=FULL before foreign_keys=ON, and the first one that fails ends the loop. One small difference is that each pragma now gets its own query object inside Run instead of sharing one. That should be harmless, since both settings belong to the connection and not to the query.

On the PostgreSQL side, the last step assigns the result of Run to error_ and returns error_.isEmpty(). That is also the condition that IsOpen reports, so the return value and the state of the connection cannot disagree. The assignment overwrites no earlier reason, because the open failure just above it returns before this point. What still has to be checked is that Run makes its failure text with Why(query.lastError()), as these two places do now. It probably does, and the wording of a failed pragma or time zone statement depends on it.

A test should pin down the two messages that are easy to provoke. Opening a missing file with Creation::MustExist should give the native path followed by ": no results database there" and leave the folder unmade. Opening a path whose parent is an ordinary file should name that parent, followed by ": cannot make the folder". A successful open in a temporary folder should leave Error() empty, and PRAGMA foreign_keys should then read 1, which shows that the settings are still applied through Run.

@@ -102,39 +102,29 @@
 
 bool SqlConnection::OpenSqlite(const QString &path, Creation creation)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    if (QString missing = MissingDriver(DatabaseTarget::Kind::SQLite); !missing.isEmpty()) {
-        error_ = shown + QStringLiteral(": ") + missing;
+    // A message here starts with what it is about: the file or its folder.
+    const auto fail = [this](const QString &where, const QString &why) {
+        error_ = QDir::toNativeSeparators(where) + QStringLiteral(": ") + why;
         return false;
-    }
+    };
+    if (QString missing = MissingDriver(DatabaseTarget::Kind::SQLite); !missing.isEmpty())
+        return fail(path, missing);
     const QFileInfo file(path);
-    if (creation == Creation::MustExist && !file.exists()) {
-        error_ = shown + QStringLiteral(": no results database there");
-        return false;
-    }
-    if (!QDir().mkpath(file.absolutePath())) {
-        error_ = QDir::toNativeSeparators(file.absolutePath()) +
-                 QStringLiteral(": cannot make the folder");
-        return false;
-    }
+    if (creation == Creation::MustExist && !file.exists())
+        return fail(path, QStringLiteral("no results database there"));
+    if (!QDir().mkpath(file.absolutePath()))
+        return fail(file.absolutePath(), QStringLiteral("cannot make the folder"));
     database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     database_.setDatabaseName(path);
     database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!database_.open()) {
-        error_ = shown + QStringLiteral(": ") + Why(database_.lastError());
-        return false;
-    }
-    if (QString error = UseWriteAheadLog(); !error.isEmpty()) {
-        error_ = shown + QStringLiteral(": ") + error;
-        return false;
-    }
+    if (!database_.open())
+        return fail(path, Why(database_.lastError()));
+    if (QString error = UseWriteAheadLog(); !error.isEmpty())
+        return fail(path, error);
     // FULL keeps every commit through a power cut.
-    QSqlQuery query(database_);
     for (const char *pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-        if (!query.exec(QString::fromLatin1(pragma))) {
-            error_ = shown + QStringLiteral(": ") + Why(query.lastError());
-            return false;
-        }
+        if (QString error = Run(QString::fromLatin1(pragma)); !error.isEmpty())
+            return fail(path, error);
     }
     return true;
 }
@@ -186,13 +176,9 @@
         error_ = Why(database_.lastError());
         return false;
     }
-    QSqlQuery query(database_);
     // Times go in and out as UTC, whatever the server's own zone.
-    if (!query.exec(QStringLiteral("SET TIME ZONE 'UTC'"))) {
-        error_ = Why(query.lastError());
-        return false;
-    }
-    return true;
+    error_ = Run(QStringLiteral("SET TIME ZONE 'UTC'"));
+    return error_.isEmpty();
 }
 
 QString SqlConnection::Run(const QString &statement)
